Each request for the exit notice draws the whole 80x9 frame again, although only the directory field depends on the running program. The frame, the title and the text are fixed, and the read-only text is one of two known variants. The directory field also builds temporary strings just to fill 30 cells. Please cut this repeated work, so that a call costs little more than handing out a finished picture with the path filled in. Every cell and attribute must stay exactly as it is now, in normal and read-only runs alike.

exitNoticeCells keeps one static NoticeImage and assigns buildNotice(readOnly) to it on each call. buildNotice starts from a freshly zeroed image and draws borders, title and text one cell at a time through put. The result is then assigned to the static image. Nearly all of that output is the same on every call, because it comes from constants in this file.

Two inputs vary. The first is readOnly, which selects between two sets of lines and so gives just two possible pictures. The second is the text returned by directoryField, which depends on the program's host directory and on HOME. That text covers 30 cells from column 43 of row 6. All other cells are known when the program is compiled, so drawing them at run time is wasted work.

Some cells are even drawn more than once. In a read-only run, rows 3 and 4 first receive the journal lines and then the two kReadOnlyLines, each padded to 70 cells. The directory field likewise replaces cells that the last entry of kTextLines has already padded. Each text call also measures its literal with std::strlen, although the length of a literal never changes.

directoryField adds several strings on top of this. It copies the host directory, builds homePrefix with a slash appended, and may then build a shortened path from a substr and a concatenation. A path that is too long goes through another substr and concatenation. Some of these strings are probably short enough to avoid the heap, but a long path is not, and the finished text is only copied into cells and discarded.

I therefore make the drawing members and buildNotice constexpr, and keep two finished images, kNotice and kReadOnlyNotice. A call copies the matching one into the static image and then writes the directory field. The file already relies on starts_with, so it is C++20, where a constexpr function can run these loops without trouble. The existing drawing code stays the single description of the layout, which I prefer to a hand-written byte table that nobody could review.

Constant evaluation needs a few supporting changes. The elements of a plain const array of pointers cannot be read in a constant expression, so kTitle, kRights, kTextLines and kReadOnlyLines become constexpr std::string_view. The text member takes a view as well and uses its size, which removes std::strlen and the cstring header. The constructor initialises cells_ with empty braces, so the end cell is still zero in both images.

I consider keeping a single prepared image and drawing the two read-only lines over it when they are needed. That would save one constant image of 1442 bytes, which is 720 cells plus the end cell at two bytes each. It would also keep 140 cell writes in every read-only call and split the layout over two functions. Two constants are simpler, and their size is modest. Caching the finished notice with its path is another option, but then a changed host directory or HOME would go unnoticed, whereas today both are read on every call.

For the directory I return two views, lead and rest, instead of a new string. The lead is empty, "~" or "...", and the rest points into the string that dosProgramHostDirectory returns by reference. Nothing is allocated, and the views are used at once inside exitNoticeCells, so they do not outlive that string. The lead is drawn first, and the rest is then drawn into the remaining width with blanks behind it, so all 30 cells are still written in kBright.

With HOME set to /home/u and the program in /home/u/bin, the present code builds the prefix "/home/u/", takes "bin" and joins it to "~/". The new code checks that the path starts with /home/u and that the next character is a slash, then sets lead to "~" and rest to "/bin". Both draw ~/bin in columns 43 to 47 and blanks up to column 72. For the path /home/u itself, the present prefix does not match because of its slash, and the new size comparison fails, so the path stays unshortened in both.

The cut at the front needs the same care. A 40-character path outside HOME is cut today with substr(13), and the new code removes 40 - 27 = 13 characters, so the same 27 characters follow the dots. At the boundary under HOME, "~" plus a rest of 30 characters makes 31, which is over the limit. Today that joined text loses its first 4 characters, the tilde among them, while the new code drops the tilde and removes 3 characters from rest. The result is identical, and since rest holds at least 30 characters in that case, the subtraction cannot wrap.

The contract of the returned pointer stays as it is. startup.cpp passes options.readOnly != 0 and receives a pointer to the static image, which remains valid after the call and shows new content after the next one. The notice belongs to the way out of the program, so it is probably requested once per run and the absolute saving is small. The gain is that the fixed drawing disappears from that path entirely, and an index outside the array during that drawing becomes a compile error.

A test should compare all 1442 bytes with the expected picture for both values of readOnly, and call the function alternately with true and false so that stale rows 3 and 4 would show. For the field, it should cover HOME unset, HOME empty, a path equal to HOME, a path below it, and a sibling such as /home/user2 with HOME at /home/user. Lengths of 30 and 31 characters, with and without the tilde, pin down the cut.

@@ -1,8 +1,8 @@
 // The framed notice shown when the program ends.
 #include <array>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/dos.h"
 #include "shell/startup.h"
@@ -26,14 +26,14 @@
 // Cells in the grid. The image stores two bytes per cell, the character and then its attribute.
 constexpr int kCellCount = kExitNoticeColumns * kExitNoticeRows;
 
-const char* const kTitle = "Tolvane " TOLVANE_VERSION;
-const char* const kRights = "The Tolvane authors";
+constexpr std::string_view kTitle = "Tolvane " TOLVANE_VERSION;
+constexpr std::string_view kRights = "The Tolvane authors";
 // The width of the field drawn at row 6 and also the length directoryField cuts to, so a path
 // never spills past its 30 cells.
 constexpr int kDirectoryWidth = 30;
-// Drawn at rows 2 to 6, each padded to 70 cells from column 3. The directory field drawn
-// afterwards overwrites cells 43 to 72 of the last line, which is why it comes after this loop.
-const char* const kTextLines[5] = {
+// Drawn at rows 2 to 6, each padded to 70 cells from column 3. Cells 43 to 72 of the last line
+// stay blank here; exitNoticeCells draws the directory field over them.
+constexpr std::string_view kTextLines[5] = {
     "Thank you for using Tolvane.",
     "Every change was written to the journal before it was made; a run cut",
     "off by a reset or a killed process is completed at the next start.",
@@ -41,52 +41,65 @@
     "both in the program's directory:",
 };
 // In a read-only run these replace rows 3 and 4, the two lines about the journal.
-const char* const kReadOnlyLines[2] = {
+constexpr std::string_view kReadOnlyLines[2] = {
     "This was a read-only run (/readonly): nothing was written to any disk.",
     "What a change would have done is only in the log.",
 };
 
+// The text of the directory field in two parts, so that no string has to be built for it. The lead
+// is empty, "~" or "..."; the rest points into the string of dosProgramHostDirectory.
+struct DirectoryField {
+    std::string_view lead;
+    std::string_view rest;
+};
+
 // The program's host directory in the field's 30 cells: the home directory
 // as "~", and a path too long for the field cut at its front.
-std::string directoryField() {
-    std::string directory = dosProgramHostDirectory();
+DirectoryField directoryField() {
+    DirectoryField field{{}, dosProgramHostDirectory()};
     const char* home = std::getenv("HOME");
-    // With HOME unset the prefix stays empty, but the test below checks home first, so no path is
-    // rewritten. An empty HOME is skipped the same way.
-    const std::string homePrefix = home != nullptr ? std::string(home) + "/" : std::string();
-    // A path is rewritten only when HOME is followed by a slash in it. With HOME /home/u,
-    // /home/u/bin becomes ~/bin, while /home/u itself stays as it is.
-    if (home != nullptr && *home != '\0' && directory.starts_with(homePrefix)) {
-        directory = "~/" + directory.substr(homePrefix.size());
+    // With HOME unset or empty no path is rewritten.
+    if (home != nullptr && *home != '\0') {
+        const std::string_view prefix = home;
+        // A path is rewritten only when HOME is followed by a slash in it. With HOME /home/u,
+        // /home/u/bin becomes ~/bin, while /home/u itself stays as it is.
+        if (field.rest.size() > prefix.size() && field.rest.starts_with(prefix) && field.rest[prefix.size()] == '/') {
+            field.lead = "~";
+            field.rest.remove_prefix(prefix.size());
+        }
     }
     // Keeps the last 27 characters behind three dots, giving exactly 30. A 40-character path keeps
-    // its characters from index 13 on.
-    if (directory.size() > kDirectoryWidth) directory = "..." + directory.substr(directory.size() - kDirectoryWidth + 3);
-    return directory;
+    // its characters from index 13 on. A "~" is always among the characters cut.
+    if (field.lead.size() + field.rest.size() > kDirectoryWidth) {
+        field.lead = "...";
+        field.rest.remove_prefix(field.rest.size() - (kDirectoryWidth - 3));
+    }
+    return field;
 }
 
 class NoticeImage {
 public:
     // Zeroing also sets the two trailing bytes of the end cell.
-    NoticeImage() { cells_.fill(0); }
+    constexpr NoticeImage() : cells_{} {}
 
     // There is no bounds check, so callers keep row and column inside the grid; buildNotice uses
     // rows 0 to 8 and columns 0 to 79.
-    void put(int row, int column, std::uint8_t character, std::uint8_t attribute) {
+    constexpr void put(int row, int column, std::uint8_t character, std::uint8_t attribute) {
         const int index = (row * kExitNoticeColumns + column) * 2;
         cells_[static_cast<std::size_t>(index)] = character;
         cells_[static_cast<std::size_t>(index) + 1] = attribute;
     }
-    void fill(int row, int first, int last, std::uint8_t character, std::uint8_t attribute) {
+    constexpr void fill(int row, int first, int last, std::uint8_t character, std::uint8_t attribute) {
         for (int column = first; column <= last; ++column) put(row, column, character, attribute);
     }
     // Text left-aligned in a field of cells, padded with blanks.
-    void text(int row, int first, int width, const char* text, std::uint8_t attribute) {
+    constexpr void text(int row, int first, int width, std::string_view text, std::uint8_t attribute) {
         // Text longer than width is cut to width. Every cell of the field is written either way,
         // so anything drawn there earlier is replaced.
-        const int length = static_cast<int>(std::strlen(text));
+        const int length = static_cast<int>(text.size());
         for (int i = 0; i < width; ++i) {
-            put(row, first + i, static_cast<std::uint8_t>(i < length ? text[i] : ' '), attribute);
+            const char character = i < length ? text[static_cast<std::size_t>(i)] : ' ';
+            put(row, first + i, static_cast<std::uint8_t>(character), attribute);
         }
     }
     const std::uint8_t* data() const { return cells_.data(); }
@@ -98,7 +111,8 @@
 
 // Draws the top border with the title between brackets, then body rows 1 to 7 framed by vertical
 // lines, then the bottom border with the rights line between brackets.
-NoticeImage buildNotice(bool readOnly) {
+// The directory field is left blank, because the path is known only at run time.
+constexpr NoticeImage buildNotice(bool readOnly) {
     NoticeImage image;
     image.put(0, 0, kCornerTopLeft, kPlain);
     image.fill(0, 1, 5, kDoubleLine, kPlain);
@@ -116,7 +130,6 @@
     if (readOnly) {
         for (int line = 0; line < 2; ++line) image.text(3 + line, 3, 70, kReadOnlyLines[line], kPlain);
     }
-    image.text(6, 43, kDirectoryWidth, directoryField().c_str(), kBright);
     image.put(8, 0, kCornerBottomLeft, kPlain);
     image.fill(8, 1, 52, kDoubleLine, kPlain);
     image.put(8, 53, kLeftBracket, kPlain);
@@ -127,12 +140,21 @@
     return image;
 }
 
+// Both notices, drawn at compile time and complete except for the directory field.
+constexpr NoticeImage kNotice = buildNotice(false);
+constexpr NoticeImage kReadOnlyNotice = buildNotice(true);
+
 }  // namespace
 
 const std::uint8_t* exitNoticeCells(bool readOnly) {
-    // The image is static, so the returned pointer stays valid after the call. Each call rebuilds
+    // The image is static, so the returned pointer stays valid after the call. Each call overwrites
     // it, though, which changes what an earlier pointer shows.
     static NoticeImage image;
-    image = buildNotice(readOnly);
+    image = readOnly ? kReadOnlyNotice : kNotice;
+    // The lead takes only its own cells; the rest is padded to the end of the field.
+    const DirectoryField directory = directoryField();
+    const int leadWidth = static_cast<int>(directory.lead.size());
+    image.text(6, 43, leadWidth, directory.lead, kBright);
+    image.text(6, 43 + leadWidth, kDirectoryWidth - leadWidth, directory.rest, kBright);
     return image.data();
 }
